A list that stops partway leaves its unwritten lines behind. If a run ends between RecordListCount and RecordListEnd and another run starts in the same process, as the unwinding tests allow, the next list's record gets the earlier run's paths ahead of its own. The count line then disagrees with the paths below it, and a reader may take files for listed that the user was not asked about. A list's record must hold that list's files alone. Also, ending a list with no lines left to write should not write to the record.

The list's lines are collected in listLines, a string at namespace scope, and written when it reaches ListBlock or when RecordListEnd is called. RecordListEnd is the one place here that empties it. That works as long as every list is finished, but the string lives as long as the process, while a list belongs to one run of the platform and to the record of that run.

The two lifetimes differ when a run stops between RecordListCount and RecordListEnd. PlatformSetup has unwindOnEnd, with which EndProcess unwinds to the caller and lets the process carry on, and a test can then start the platform again with another RecordOutput. Something in the middle of a list could probably end the run, for example a fatal report from the file services. In the host program the process is gone at that point, so the stale lines matter mainly for runs that share a process. There they make the record of one run depend on how an earlier run ended.

Suppose the first run announces 3 files, lists /a/ONE.BAK and then unwinds. listLines still holds '/a/ONE.BAK' and its newline. The second run announces 1 file and lists /a/TWO.BAK. Today its record reads "kolv: listed 1 file", then '/a/ONE.BAK', then '/a/TWO.BAK', because RecordListCount writes the count without touching listLines and RecordListedFile appends to what is there. With the lines dropped at the start of a list, the second record has the count and '/a/TWO.BAK' only.

RecordListCount is the right place for this, since it announces the list that follows, and the list verification calls it before the first RecordListedFile. The drop has to come before the check for a null record. A run that keeps no record also begins a new list, and leftovers from an earlier run have no more business surviving it than they have surviving a run with a record.

I consider remembering which RecordOutput the lines were meant for and comparing it with PlatformRecord() on each call. That is weaker than it looks: a test that builds its record on the stack can easily get the same address in two runs, and the comparison would then accept stale lines. Writing the leftovers out when the next list begins is wrong too, because they would go to the new run's record, which is the very mix-up I want to prevent. Dropping them loses nothing that the present code would have delivered to the right reader.

The second fault is in RecordListEnd, which calls WriteLine whether or not anything is held. For a list of 0 files this is a Write of length 0 after "kolv: listed 0 files". The same happens when the last line fills a block exactly: 1024 lines of 64 bytes, newline included, make 65536 bytes, which is ListBlock, so the 1024th line triggers the write and RecordListEnd follows with an empty one. RecordOutput is described as receiving whole lines, and an empty write is not a line. Returning early when no lines are held covers both cases.

Both rules are about the held lines, so I put the string and its three operations together in a small struct, HeldList, with Drop, Add and Send. Add appends the line with its newline and sends once the size reaches ListBlock, the same threshold as now. This also means that RecordListedFile no longer calls RecordListEnd in the middle of a list just to get a block written. RecordListEnd sends when there is a record and drops otherwise, so a missing record still leaves nothing held. The signatures the callers use stay as they are.

For a list that runs from count to end, the bytes in the record are the same as before, and the blocks break at the same lines. What an output could notice is the absence of zero-length writes and of lines from an abandoned list. An unfinished list still loses whatever had not reached a block when its run ended. Saving those lines would need a hook at the end of the run, which belongs to the platform's shutdown and not to these functions.

A test should call RecordListCount and RecordListedFile without RecordListEnd, start again with a second record, write a complete list there, and check that the second record holds its own lines only. A second test should count the Write calls: one for an empty list, the count line, and two for a list whose lines total exactly 65536 bytes, the count line and one block. An ordinary list of two files should be checked as well, to pin the unchanged text.

@@ -16,7 +16,6 @@
 // The list's lines, written in blocks of about this size rather than a write
 // a line: nothing is deleted while the list is written.
 constexpr std::size_t ListBlock = 1 << 16;
-std::string listLines;
 
 void WriteLine(RecordOutput& record, const std::string& line) {
   record.Write(line.data(), line.size());
@@ -48,9 +47,40 @@
   return std::string(text, TextLength(text));
 }
 
+// The list's lines on their way to the record. They belong to the list begun
+// last: a run that ends between RecordListCount and RecordListEnd (in the
+// tests EndProcess unwinds, and the process goes on) leaves lines here, and
+// the next list, which may go to another record, must not start with them.
+struct HeldList {
+  std::string lines;
+
+  // Forgets what is held; nothing is written.
+  void Drop() { lines.clear(); }
+
+  // Holds one more line, and writes all of them once they fill a block.
+  void Add(RecordOutput& record, const std::string& line) {
+    lines += line;
+    lines += '\n';
+    if (lines.size() >= ListBlock) Send(record);
+  }
+
+  // Writes what is held. There may be nothing: the list was empty, or its
+  // last line filled a block. Then the record gets no write at all.
+  void Send(RecordOutput& record) {
+    if (lines.empty()) return;
+    WriteLine(record, lines);
+    lines.clear();
+  }
+};
+
+HeldList heldList;
+
 }  // namespace
 
 void RecordListCount(std::size_t files) {
+  // A new list begins, with or without a record: what an unfinished one left
+  // is not part of it.
+  heldList.Drop();
   RecordOutput* record = PlatformRecord();
   if (record == nullptr) return;
   WriteLine(*record, "kolv: listed " + std::to_string(files) + (files == 1 ? " file\n" : " files\n"));
@@ -59,15 +89,16 @@
 void RecordListedFile(const char* name, std::size_t size) {
   RecordOutput* record = PlatformRecord();
   if (record == nullptr) return;
-  listLines += QuotedPath(name, size);
-  listLines += '\n';
-  if (listLines.size() >= ListBlock) RecordListEnd();
+  heldList.Add(*record, QuotedPath(name, size));
 }
 
 void RecordListEnd() {
   RecordOutput* record = PlatformRecord();
-  if (record != nullptr) WriteLine(*record, listLines);
-  listLines.clear();
+  if (record != nullptr) {
+    heldList.Send(*record);
+  } else {
+    heldList.Drop();
+  }
 }
 
 void RecordErase(const char* name, int code) {
